The test that drags the note range slider opens its project on 44100 Hz audio in every case and stops at the open editor's controls. So it does not check that a dragged high note respects the lower top note of audio with a lower sample rate, or that a dragged range survives Apply, Save and reopening the project. Please cover both, because users set the range by dragging as well as by typing.

The drag cases differ only in `shift`, `droppedOn` and the expected `min` and `max`. Each of them runs on `OpenProjectAt(44100)` and ends after checking the boxes and the slider's selection. Two things therefore go untested here. The highest drop is on 100, and the highest `max` expected is 90, so no case comes near a top note set by the sample rate. The loop also drops the editor with `editor.reset()` straight after the `SelLength` check, so the stored `KeyMin` and `KeyMax` are not compared with what was dragged.

The first gap matters because the rule behind the mouse-up, `NoteRangeMouseUp`, takes a `topNote` argument. A mistake in that argument would pass the present cases unnoticed. I make the sample rate a column of the case table rather than write a second test, because the gesture and the expectations are the same and only the audio differs. The top notes I rely on are 124 for 22050 Hz and 112 for 11025 Hz, which the neighbouring test of the highest note already expects.

Take a Shift drag dropped on 120. At 44100 Hz the present table could only show the high note following the thumb. At 11025 Hz the new case expects 40 to 112, so `SelStart()` is -112 and `SelLength()` is 72; a missing limit would give 120 and fail. Beside it I put a drop exactly on 112, which must be accepted, and a drop on 100, which must not be pulled anywhere. A drop on 127 at 22050 Hz has to end at 124. A plain drag to 120 at 11025 Hz still has to stop at the high note, 84, and not at the top note of the audio.

For the second gap I use `ApplySaveAndReopen()`, the helper this fixture already has for the round trip. After it I compare the global `KeyMin` and `KeyMax`, then the new editor's working range, both boxes and the slider's selection. The existing case that drags the high note to 90 currently ends with a selection length of 50 in the open editor. It now also requires a stored range of 40 to 90 and the same picture in the editor loaded afterwards. The earlier checks stay in place before the round trip, so a failure shows whether the drag or the storing went wrong.

Two details follow from this. I set `AutoDetectNote` to 0 before loading, so that the range under test is a fixed one chosen by the user; automatic detection probably has its own say in what a stored range means, and that is not the subject here. The trace text also needs the sample rate, because 100 and 120 say too little once several rates share the table. The starting range of 40 to 84 lies below both lower top notes, so opening the project does not alter it before the drag begins.

@@ -331,19 +331,26 @@
 
 TEST_F(PitchAndTiming, DraggingTheRangeSliderMovesOneEndAndItsBox) {
     struct Case {
+        std::uint32_t rate;
         bool shift;
         Long droppedOn;
         Long min, max;
     };
     const Case cases[] = {
-        {true, 90, 40, 90},   // Shift moves the high note
-        {false, 30, 30, 84},  // a plain drag the low note
-        {false, 100, 84, 84}, // the low note dragged over the high one stops at it
-        {true, 20, 40, 40},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.droppedOn);
-        OpenProjectAt(44100);
+        {44100, true, 90, 40, 90},   // Shift moves the high note
+        {44100, false, 30, 30, 84},  // a plain drag the low note
+        {44100, false, 100, 84, 84}, // the low note dragged over the high one stops at it
+        {44100, true, 20, 40, 40},
+        {22050, true, 127, 40, 124}, // the high note stops at the audio's top note
+        {11025, true, 120, 40, 112},
+        {11025, true, 112, 40, 112},
+        {11025, true, 100, 40, 100}, // and is free below it
+        {11025, false, 120, 84, 84}, // the low note still stops at the high one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, dropped on " + std::to_string(c.droppedOn));
+        OpenProjectAt(c.rate);
+        AutoDetectNote = 0;
         KeyMin = 40;
         KeyMax = 84;
         LoadEditor();
@@ -352,6 +359,16 @@
         EXPECT_EQ(NoteSlider()->value(), c.shift ? -84 : -40) << "the thumb jumps to the end it moves";
         NoteSlider()->setValue(static_cast<int>(-c.droppedOn));
         emit NoteSlider()->MouseUp(keys);
+        EXPECT_EQ(editor->pitchRange.TempKeyMin, c.min);
+        EXPECT_EQ(editor->pitchRange.TempKeyMax, c.max);
+        EXPECT_EQ(editor->txtKeyMin->text(), editor->ValToKey(c.min));
+        EXPECT_EQ(editor->txtKeyMax->text(), editor->ValToKey(c.max));
+        EXPECT_EQ(NoteSlider()->SelStart(), -c.max);
+        EXPECT_EQ(NoteSlider()->SelLength(), c.max - c.min);
+        // The dragged range is the one stored and the one a new editor opens with.
+        ApplySaveAndReopen();
+        EXPECT_EQ(KeyMin, c.min);
+        EXPECT_EQ(KeyMax, c.max);
         EXPECT_EQ(editor->pitchRange.TempKeyMin, c.min);
         EXPECT_EQ(editor->pitchRange.TempKeyMax, c.max);
         EXPECT_EQ(editor->txtKeyMin->text(), editor->ValToKey(c.min));
